The config tests pin the legacy key's move into a working credential store only for a plain load. Changing a setting goes through the same move, but no case covers it with a working store. Please cover a change that succeeds and a change that is refused. In both, the key must reach the store and leave the file, because a lost or lingering key hurts users.

load_config and update_config both promise to take a legacy plain key out of config.json. The header describes update_config as load_config followed by the change under the config lock, so a command that only changes a setting should move the key as well. The checks at the end of the plain-load case show the result for load(): the store holds "sk-legacy" under "openai-api-key", and the file no longer contains "api_key". The case after it keeps the store unavailable until its update_config call is done, so it says nothing about a successful move through update_config. If update_config stopped going through the moving load, a user who only changes settings could keep the key in the clear, and nothing here would notice.

I want two cases that call update_config on a file with a legacy key and a store without faults. The first makes an ordinary change by setting tour_seen. The second makes the same assignment but then returns an error. Calling load() before update_config would be simpler, but it would defeat the purpose, because that load would already have moved the key. So the first call in each case has to be update_config itself, on a freshly written file.

For the accepted change, the input has provider "openai" and api_key "sk-legacy". The change itself should see an empty api_key, since the move comes first. The returned record should have an empty api_key, tour_seen true and no key_move_error. The store should answer "sk-legacy" for "openai-api-key", and the file should hold no "api_key". A later load should still find tour_seen true, which shows that the change reached the file and not just the returned record. At present no check in the plain-load case would fail if any of this broke for update_config.

The refused change is the more interesting edge. Its input names no provider, so the key belongs under "anthropic-api-key", the entry that the failed-save case also expects. The change sets tour_seen and then returns KeyedText("err.test.refused"). update_config should hand back exactly that error, yet the move has already happened, so the store holds "sk-legacy" and the file has no "api_key". A later load should report tour_seen false, because a refused change must not be saved halfway. Setting the field before returning the error is deliberate: a change that touched nothing could not tell a discarded record from a saved one.

I compare the refused error as a whole KeyedText, which has an equality operator, and I use a key that belongs only to the test, so it cannot be mistaken for a failure from the move. I do not count store calls, because how often update_config reads or writes the store is not part of what its header promises. No production code has to change, and the fixture already supplies the store, the temporary home and the file path. The existing cases keep all their checks.

@@ -37,6 +37,26 @@
     EXPECT_EQ(read_file(file).find("api_key"), std::string::npos);
 }
 
+TEST_F(ConfigFile, ChangingASettingMovesTheLegacyKeyToo) {
+    write_file(file, R"({"first_run": "2026-01-02T03:04:05Z", "provider": "openai", "api_key": "sk-legacy"})");
+    auto changed = update_config(store, [](AppConfig& c) -> std::expected<void, KeyedText> {
+        // The move comes first: the change no longer sees the key.
+        EXPECT_EQ(c.api_key, "");
+        c.tour_seen = true;
+        return {};
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->api_key, "");
+    EXPECT_TRUE(changed->tour_seen);
+    EXPECT_FALSE(changed->key_move_error);
+    EXPECT_EQ(store.stored("openai-api-key"), "sk-legacy");
+    EXPECT_EQ(read_file(file).find("api_key"), std::string::npos);
+
+    auto again = load();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->tour_seen);
+}
+
 TEST_F(ConfigFile, LegacyKeyStaysInTheFileWhileTheStoreRefusesIt) {
     write_file(file, R"({"first_run": "2026-01-02T03:04:05Z", "api_key": "sk-legacy"})");
     store.make_unavailable("no secret service");
@@ -67,6 +87,23 @@
     EXPECT_EQ(read_file(file).find("api_key"), std::string::npos);
 }
 
+TEST_F(ConfigFile, LegacyKeyMovesEvenWhenTheChangeIsRefused) {
+    write_file(file, R"({"first_run": "2026-01-02T03:04:05Z", "api_key": "sk-legacy"})");
+    auto changed = update_config(store, [](AppConfig& c) -> std::expected<void, KeyedText> {
+        c.tour_seen = true;
+        return std::unexpected(KeyedText("err.test.refused"));
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), KeyedText("err.test.refused"));
+    EXPECT_EQ(store.stored("anthropic-api-key"), "sk-legacy");
+    EXPECT_EQ(read_file(file).find("api_key"), std::string::npos);
+
+    // Nothing of the refused change was saved.
+    auto again = load();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->tour_seen);
+}
+
 TEST_F(ConfigFile, LegacyKeyStoredButTheSaveFails) {
     write_file(file, R"({"first_run": "2026-01-02T03:04:05Z", "api_key": "sk-legacy"})");
     std::string before = read_file(file);
